When texts go wrong in the game, the log says too little to find the cause. A missing English file, a switch to a language that has no file, and a language folder that cannot be opened all pass without a localization message. A language that lacks some word ids quietly shows English for them, and the warning for an unknown word id does not say which language was in use. The log should report these cases, with the language, folder or word ids concerned, so that translators and maintainers can correct the data. Returned texts and language choices stay as they are.

The weakness here is in how the class reports its fallbacks, not in the fallbacks themselves. A word id is looked up in `texts_`, then in `english_`, and finally comes back as its own text. The last step already logs a warning, but the steps before it can degrade silently. Someone who sees English in the middle of a German screen, or raw ids everywhere, gets little help from the log.

The constructor is the first silent place. It calls `Load("en", english_)` and drops the result, and the comment on `Load` says that an absent file gives false without a log line. If the English file is missing, both tables are therefore empty after construction, and the first sign is a warning per lookup much later. I want the constructor to log an error as soon as `Load` returns false. The message names the folder and says how many texts were read, because the same comment says that entries read before a bad one stay in the table. A count of 0 and a count of 200 point to quite different faults.

The absent file could instead be logged inside `Load`. I prefer to leave `Load` silent there, because it does not know what the absence means. For English it means that the fallback is gone, while for another language it means that the game carries on in English. Each caller can state its own consequence, so I only extend the comment on `Load` to say that its callers do the reporting. A bad file then gives two lines, one with the fault and one with the consequence, which seems reasonable.

`SetCurrentLanguage` is the second silent place. When the wanted file is absent, it resets `current_` to "en", copies `english_` and returns false. A caller that ignores the result leaves no trace of the failed switch. I add a warning with the requested code and the folder, only when the code is not "en", since choosing English is no failure. The message has to be built before `current_` is reset: `code` is a `string_view`, and a caller may pass the string that `CurrentLanguage` returns, whose characters the reset would overwrite.

A successful switch hides something too. An incomplete translation is covered by the lookup in `english_`, so `Get` never complains about it. Logging inside `Get` for every such lookup would be the direct answer, but texts are probably fetched often, and the log would repeat itself while still missing the screens nobody opens. Comparing the two tables once, right after the new one is taken over, gives the complete picture in a line or two.

The comparison should run in both directions. An id that English has and the language lacks is an untranslated text. An id that the language has and English lacks is often a misspelling, and it has no English text to fall back on. Both are the same question with the tables swapped, so one helper in the anonymous namespace can answer it. It counts every such id but names at most five, followed by an ellipsis when there are more, so a barely started translation does not flood the log.

Take an English file with "play", "quit" and "shop", and a "de" file with "play" and "quti". Today `SetCurrentLanguage("de")` takes the table over and returns true without logging either gap. With the change it still returns true, but the log holds an info line saying 2 texts loaded, a warning that 2 word ids are shown in English, "quit" and "shop", and a warning that 1 word id, "quti", has no English text. For "fr" without a file, the call still falls back to English and returns false, and one warning now names "fr" and the folder.

The existing warning in `Get` gains the current language at its end. The beginning of the message stays exactly as it is, so anything that searches the log for the word id keeps working. `Languages` passes `ec` to the `directory_iterator` and never looks at it, so a wrong folder path and a folder without language files both give an empty list. After the loop, I log the folder and `ec.message()` when the code is set, and the list is returned as before.

No header has to change. The helpers take the table as a plain `std::map` with `std::less<>`, which is the type behind the private `Table` alias, and they need no state in the class. One cost is that switching twice to the same incomplete language logs its gaps twice. That is acceptable, because a switch is a rare, deliberate action.

Tests can use the log capture. They should pin down that a missing English file logs an error with a count of 0, that "fr" without a file logs its code while "en" logs no such warning, and that the gaps appear in both directions. The limit deserves its own cases: exactly five missing ids are all named without an ellipsis, and six give the count 6, five names and the ellipsis. A complete translation should log only the info line, and the returned texts and booleans should be checked alongside.

@@ -19,14 +19,55 @@
 
 constexpr std::string_view kChosenLanguageKey = "Language";
 
+// A log line names this many word ids at most; the count beside them covers all.
+constexpr std::size_t kMaxNamedIds = 5;
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The word ids of `table` that `other` lacks, as `2 word id(s): "quit", "shop"`; empty when
+// there are none.
+std::string DescribeMissing(const Texts& table, const Texts& other) {
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& [id, text] : table) {
+        if (other.find(id) != other.end()) continue;
+        if (count < kMaxNamedIds) {
+            if (count > 0) names += ", ";
+            names += "\"" + id + "\"";
+        }
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count > kMaxNamedIds) names += ", ...";
+    return std::to_string(count) + " word id(s): " + names;
+}
+
+// Logs how a language just loaded differs from English. Get fills the gaps from the English table
+// without a log line, so this is where an incomplete translation shows.
+void ReportCoverage(const std::string& code, const Texts& table, const Texts& english) {
+    std::string intro = "localization: language \"" + code + "\": ";
+    Log::Info(intro + std::to_string(table.size()) + " texts loaded");
+    if (std::string gaps = DescribeMissing(english, table); !gaps.empty()) {
+        Log::Warning(intro + "not translated, shown in English: " + gaps);
+    }
+    // Often a misspelt id.
+    if (std::string extra = DescribeMissing(table, english); !extra.empty()) {
+        Log::Warning(intro + "without an English text: " + extra);
+    }
+}
+
 }  // namespace
 
 JsonLocalization::JsonLocalization(std::string folder) : folder_(std::move(folder)) {
-    Load("en", english_);
+    if (!Load("en", english_)) {
+        Log::Error("localization: the English texts in \"" + folder_ + "\" are missing or incomplete (" +
+                   std::to_string(english_.size()) + " loaded); other word ids have no fallback");
+    }
     texts_ = english_;
 }
 
-// An absent file gives false without a log line, a bad one gives false with it. Entries read
+// An absent file gives false without a log line, a bad one gives false with it. The callers log
+// what the failure means for the texts, as that differs between English and the rest. Entries read
 // before a bad one stay in the table, so SetCurrentLanguage loads into a local table and takes it
 // over only on success.
 bool JsonLocalization::Load(const std::string& code, Table& into) const {
@@ -55,7 +96,13 @@
     if (code != "en" && Load(std::string(code), table)) {
         current_ = code;
         texts_ = std::move(table);
+        ReportCoverage(current_, texts_, english_);
         return true;
+    }
+    // Logged before current_ changes, as the code may be a view of it.
+    if (code != "en") {
+        Log::Warning("localization: no usable texts for language \"" + std::string(code) + "\" in \"" +
+                     folder_ + "\"; using English");
     }
     current_ = "en";
     texts_ = english_;
@@ -79,7 +126,8 @@
 std::string JsonLocalization::Get(std::string_view wordId) const {
     if (auto it = texts_.find(wordId); it != texts_.end()) return it->second;
     if (auto it = english_.find(wordId); it != english_.end()) return it->second;
-    Log::Warning("localization: no text for word id \"" + std::string(wordId) + "\"");
+    Log::Warning("localization: no text for word id \"" + std::string(wordId) +
+                 "\" (current language: " + current_ + ")");
     return std::string(wordId);
 }
 
@@ -95,6 +143,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
         if (entry.path().extension() == ".json") codes.push_back(entry.path().stem().string());
     }
+    if (ec) {
+        Log::Warning("localization: cannot list the languages in \"" + folder_ + "\": " + ec.message());
+    }
     std::sort(codes.begin(), codes.end());
     return codes;
 }
